The SizesOfRealCodestreamsAndFiles test relies on position: its rows are bare booleans and numbers, and its closing tile-bound check picks a row by index. Make each value and the chosen row recognisable by name, so that reordering rows cannot silently redirect that check.

Each row of the table fills a Case with a path, a boolean and three integers by position. To read true, 640, 480, 1, I have to go back to the struct, and since width, height and tiles are all std::uint64_t, exchanging two of them still compiles. The closing EXPECT_GT is more fragile. It reads cases[4].file, passes a literal false for the jp2 argument and repeats the image size as 256 * 256, so three separate facts about one row are tied to it only by its place in the table.

If someone puts a new row at the front, cases[4] becomes imagecodecs__ycbc.j2k. The check then compares that file's 1 tile with MaxJpeg2000Tiles(65536) instead of comparing 32768 tiles with it. With a named manyTiles row, the check still reads the file with 32768 tiles wherever that row stands in the table. Its bound argument comes from manyTiles.width * manyTiles.height, which is 65536 as before, and the jp2 argument comes from manyTiles.jp2, which is false.

Designated initializers suit the rows, because the member names already exist in Case and the compiler rejects a designator that is out of order or misspelled. The header declares ReadJpeg2000Siz with std::span, so the tests already need C++20, which also brings designated initializers. I prefer this to a comment beside each value, which nothing would verify. I also considered adding a flag to every row that says whether its tile count exceeds the bound, but that would assert something new about the other four files, and the aim here is only clarity.

The special row has to stay in the table as well, so that its width, height and tile count are still checked in the loop. Placing manyTiles last keeps the order of the cases. The closing check can still dereference the result directly, because the loop's ASSERT_TRUE has already left the test if that file yields no sizes. Every expected value stays the same, so no further test is needed.

@@ -14,12 +14,18 @@
         bool jp2;
         std::uint64_t width, height, tiles;
     };
+    const Case manyTiles = {.file = "jpeg2000/imagecodecs__ycbc_32768_tiles.j2k",
+                            .jp2 = false, .width = 256, .height = 256, .tiles = 32768};
     const Case cases[] = {
-        {"jpeg2000/pillow__test-card-lossless.jp2", true, 640, 480, 1},
-        {"jpeg2000/pillow__rgb_trns_ycbc.jp2", true, 64, 64, 1},
-        {"jpeg2000/pillow__9bit.j2k", false, 128, 128, 1},
-        {"jpeg2000/imagecodecs__ycbc.j2k", false, 256, 256, 1},
-        {"jpeg2000/imagecodecs__ycbc_32768_tiles.j2k", false, 256, 256, 32768},
+        {.file = "jpeg2000/pillow__test-card-lossless.jp2",
+         .jp2 = true, .width = 640, .height = 480, .tiles = 1},
+        {.file = "jpeg2000/pillow__rgb_trns_ycbc.jp2",
+         .jp2 = true, .width = 64, .height = 64, .tiles = 1},
+        {.file = "jpeg2000/pillow__9bit.j2k",
+         .jp2 = false, .width = 128, .height = 128, .tiles = 1},
+        {.file = "jpeg2000/imagecodecs__ycbc.j2k",
+         .jp2 = false, .width = 256, .height = 256, .tiles = 1},
+        manyTiles,
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -29,8 +35,9 @@
         EXPECT_EQ(siz->height, c.height);
         EXPECT_EQ(siz->tiles, c.tiles);
     }
-    EXPECT_GT(ReadJpeg2000Siz(test::ReadBytes(test::DataPath(cases[4].file)), false)->tiles,
-              MaxJpeg2000Tiles(256 * 256));
+    EXPECT_GT(
+        ReadJpeg2000Siz(test::ReadBytes(test::DataPath(manyTiles.file)), manyTiles.jp2)->tiles,
+        MaxJpeg2000Tiles(manyTiles.width * manyTiles.height));
 }
 
 // What OpenJPEG would allocate for the header, against the bound: real files far below it.
